The joystick tests run the stick with its default handle travel and dead zone, so a break in either setting would go unnoticed. Please cover both with non-default values. A changed handle range should move the handle proportionally and leave the axes alone, for a pointed finger and for set axes. A changed dead zone should be judged by the deflection's length, and zero should let tiny deflections through.

The JoystickScene constructor adds a FixedJoystick and leaves its public settings untouched. The component declares handleRange as 1 and deadZone as 0.05, so a scene built this way starts with exactly those values. With handleRange at 1, multiplying by it has no effect: an implementation that ignored the setting, or applied it to the axes by mistake, would give the same numbers. The same holds for a dead zone hard-coded to 0.05. Both are options that somebody tuning a stick will set, so they deserve checks at values where they matter.

Two examples show this. With the default range, pointing half a radius to the right gives a Horizontal of 0.5 and a handle x of 50, whether or not the range is read. With handleRange at 0.5, Horizontal must still be 0.5 while the handle sits at 25, and with 1.5 it sits at 75. For the dead zone, the offset (0.03, 0.02) is about 0.036 long, so the default 0.05 swallows it. With deadZone at 0 it must come through unchanged as (0.03, 0.02).

I want the position arithmetic and the four comparisons in one place, so I put a helper on the fixture. It takes an offset in base radii and the expected axes, and derives the expected handle position from the axes, the radius of 100 and the stick's current handleRange. The centre of (150, 150) and the radius of 100 are fixed there because these tests add no CanvasScaler, so one interface unit is one pixel. The alternative is to give a table of cases two more columns for the settings, but most rows would only repeat the defaults, and the purpose of each setting would be harder to see. A SCOPED_TRACE with a short description keeps failures readable.

The range test uses one value below 1 and one above, so a handle that is wrongly kept inside the base also shows up. It includes an offset of three radii, because clamping must bring the axis to 1 and the handle to the full scaled travel. It then calls setAxes(0, -1), because axes from keys should move the handle just as far as a finger does. Both entry points probably share the private apply function, but the test should not depend on that.

For the dead zone, the component's contract speaks of deflections shorter than the setting, which means length and not each axis separately. With deadZone at 0.4, the offset (0.3, 0.3) pins that down: each component is below 0.4, but the length is about 0.424, so both axes must survive. I check this case before (0.3, 0), which must read as none. In that order the zero result proves that the stick actually went back to the centre, whereas a fresh stick is at zero anyway. I avoid offsets exactly on the threshold, since rounding would decide them. I also leave out how setAxes treats small values, because the contract does not spell that out.

@@ -17,6 +17,16 @@
         handle =
             &imageWidget("Handle", base, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {80, 80}, {0, 0}})->transform();
         stick = base->addComponent<FixedJoystick>();
+    }
+    // Points at an offset from the base's centre, in base radii, and checks the axes and the
+    // handle, which travels handleRange radii at full deflection. For a canvas without a scaler.
+    void expectDeflection(const char* what, Vec2 offset, Vec2 axes) {
+        SCOPED_TRACE(what);
+        stick->pointAt(Vec2(150) + offset * 100.0f);
+        EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), axes.y, 1e-4f);
+        EXPECT_NEAR(handle->localPosition().x, axes.x * 100 * stick->handleRange, 1e-2f);
+        EXPECT_NEAR(handle->localPosition().y, axes.y * 100 * stick->handleRange, 1e-2f);
     }
 };
 
@@ -52,6 +62,25 @@
             EXPECT_NEAR(handle->localPosition().y, c.axes.y * 100, 1e-2f) << c.what;
         }
     }
+}
+
+TEST_F(JoystickScene, HandleRangeScalesTheTravelAndNotTheAxes) {
+    for (float range : {0.5f, 1.5f}) {
+        stick->handleRange = range;
+        expectDeflection("half right", {0.5f, 0}, {0.5f, 0});
+        expectDeflection("outside: clamped to the edge", {3, 0}, {1, 0});
+        stick->setAxes(0, -1); // keys move the handle as far as a finger does
+        EXPECT_FLOAT_EQ(stick->Vertical(), -1);
+        EXPECT_NEAR(handle->localPosition().y, -100 * range, 1e-2f) << "range " << range;
+    }
+}
+
+TEST_F(JoystickScene, DeadZoneIsAdjustableAndGoesByLength) {
+    stick->deadZone = 0.4f;
+    expectDeflection("each axis short, the diagonal long enough", {0.3f, 0.3f}, {0.3f, 0.3f});
+    expectDeflection("inside the wider dead zone", {0.3f, 0}, {0, 0});
+    stick->deadZone = 0;
+    expectDeflection("no dead zone: small offsets count", {0.03f, 0.02f}, {0.03f, 0.02f});
 }
 
 TEST_F(JoystickScene, ResetCentresEverything) {
